Several checks of the canvas callbacks use inputs that would hide a mistake. The point pick is clicked only in the middle of the picture, where mirrored or exchanged axes give the same answer. The stroke test draws only with the brush. The gradient report test looks at the tilt alone, on a stack with no crop. Please make these tests cover picks away from the middle, the direction and size of a stroke's movement, the eraser, no drawing without a tool, complete gradient reports, and reports on a cropped and turned stack. Existing checks must stay.

The weakness here is in the inputs, not in the assertions themselves. Each of these tests drives the controller with a value for which a wrong implementation and a right one give the same result. The tests pass, but they say less than they appear to say.

The point pick is the clearest example. The test arms a pick, clicks `pictureCentre(main)` and expects `point.x` and `point.y` within 0.01 of 0.5. Suppose the controller passed on 1 - y instead of y. At the centre that gives 0.5, and the check passes. Exchanging x and y gives 0.5 and 0.5 again. Nothing in this check depends on the direction or the order of the axes.

With a click at (0.25, 0.75) a mirrored y arrives as 0.25 and misses by half the picture. One such point is not quite enough, though: exchanging the axes and mirroring both turns (0.25, 0.75) back into itself. I therefore add (0.75, 0.75), which that combination sends to (0.25, 0.25). The centre stays as the first of three points, so the present check is kept.

To click elsewhere I need a widget point for any fraction of the picture. `pictureCentre` already does this for the middle: it takes the layer's frame and passes a point of it through `space().toWidget`. I generalise that into `picturePoint` with two fractions and keep `pictureCentre` as a thin wrapper, so its callers need no change. The frame is y-up, and the view documents its relative points as running from the bottom-left pixel to the top-right one, so the fractions and the reported values count in the same direction.

The two scales are not identical. The frame fraction runs over the full side, while a relative point runs over the side minus one. For a 240 x 160 picture, three quarters of the height is pixel 120, and 120 / 159 is about 0.755. That is well within the tolerance of 0.01, and rounding the click to a whole widget point adds less than a thousandth. The tolerance can stay as it is.

Each pass of the pick loop must stand on its own. `received` and `point` would otherwise keep the values of the pass before, and a callback that ran only once could look better than it is. I reset both before arming each pick, with the same -1 start that the test already uses. The crosshair and the used-up pick are then checked for each point too, which also shows that a pick can be armed again after one has been consumed.

The stroke test has a related gap. Its absolute check expects the first point's y near 0.5, which is again the middle. The second point lies 20 widget points to the right and 10 above, so its difference from the first tells the directions. At about 3.34 points a pixel, 20 points are some 6 pixels of 240, or 0.025, and 10 points are some 3 pixels of 160, or 0.019. A mirrored y would give -0.019, and with a tolerance of 0.01 that fails clearly. I compute the expected shares from the layer's frame, so they follow the fitted size.

I considered moving the second point far from the first to get larger numbers. The existing distance is enough for the check, and keeping it leaves the present stroke exactly as it is.

Only `ActionBrush` is drawn with in this test, although the controller documents both brush and erase as drawing tools. The view draws in the same mode for both, and the callback has no argument that names the tool, so the same gesture must give the same list of calls. I put the press, move and release into a local `stroke` and give `Call` a defaulted equality. The eraser's calls can then be compared with the brush's as a whole. Exact equality is right here, because the widget points are the same and the picture does not move between the two strokes.

The opposite case belongs next to it. With `ActionNone` the canvas navigates, so the same gesture must not reach `drawCallback`. Without that check, a view that always drew would pass. The list is cleared before each new stroke, so old calls cannot be mistaken for new ones.

The gradient report is the third place. The block in the tilt test takes four numbers and throws three of them away, so the height and the centre could arrive exchanged and the test would still see its 0.5. Even if they were recorded, the present report {0.5, 0.1, 0.5, 0.5} has equal x and y. I record the whole `GradientValues` and send {0.5, 0.1, 0.25, 0.75}, where all four differ. Since the stack's crop is still the identity, they must come back unchanged, so plain equality holds.

The comment there also says that reports map through the stack's crop when it is not the identity, yet that half is never exercised. A controller that forgot the mapping would pass. I add a test that puts a crop of (60, 40, 121, 81) on the stack itself, once upright and once turned by 0.2. The two-argument `setCropDescription` applies it immediately, so there is no need to wait for the main loop, and passing true sends the usual notifications for the views to follow.

The expected values can be worked out by hand. Positions run over size minus one, so x 0.25 is 60 + 0.25 * 120 = 90 and y 0.75 is 40 + 0.75 * 80 = 100. Upright, that gives 90 / 239 and 100 / 159, while an unmapped report would still say 0.25 and 0.75. The height becomes 0.1 * 81 / 160. For the turn, the point lies (-30.5, 19.5) from the crop's centre at (120.5, 80.5) and is rotated about it. The tilt loses the rotation, so 0.5 becomes 0.3.

I could have taken the expected values from `gradientValuesInUncroppedImage`, which would be shorter. But the test would then follow any mistake in that function, so I write the arithmetic out. With a rotation of 0 the same formula reduces to the upright numbers, so one loop covers both cases. The turned point stays well inside the picture, so clamping plays no part. The turned crop fits inside the 240 x 160 picture as well, so it is an ordinary one for the stack to apply.

@@ -358,13 +358,16 @@
     QCoreApplication::sendEvent(view, &e);
 }
 
-// Where a canvas point of the main view's picture is, in widget points.
-QPointF pictureCentre(QBImageView* view) {
-    // The frame is in the view's own space, and space() turns its middle into the widget points
+// The widget point at the fractions x, y of the view's picture, counted from
+// its lower-left corner as the callbacks count them.
+QPointF picturePoint(QBImageView* view, double x, double y) {
+    // The frame is in the view's own space, and space() turns its points into the widget points
     // that mouse events need. It has to be asked again after a zoom or a resize.
     const Rect f = view->zoomModel().layer().frame();
-    return view->space().toWidget({f.minX() + f.width() / 2, f.minY() + f.height() / 2});
-}
+    return view->space().toWidget({f.minX() + f.width() * x, f.minY() + f.height() * y});
+}
+
+QPointF pictureCentre(QBImageView* view) { return picturePoint(view, 0.5, 0.5); }
 
 TEST_F(PreviewController, ActionStateTable) {
     show();
@@ -491,6 +494,7 @@
     struct Call {
         int phase;
         double x, y, scale, pressure;
+        bool operator==(const Call&) const = default;
     };
     std::vector<Call> calls;
     preview.drawCallback = [&](int phase, double x, double y, double scale, double pressure) {
@@ -500,9 +504,12 @@
     // Widget y runs downwards, so the second point is 20 to the right of the first and 10 above
     // it.
     const QPointF a = pictureCentre(main), b = a + QPointF(20, -10);
-    sendMouse(main, QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(main, QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton);
-    sendMouse(main, QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
+    const auto stroke = [&] {
+        sendMouse(main, QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(main, QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton);
+        sendMouse(main, QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
+    };
+    stroke();
 
     // An ASSERT, because the loop below indexes four entries and would read past the end of a
     // shorter list.
@@ -529,6 +536,23 @@
     // Fitted by width, the picture shows at no more than 801 / 240, about 3.34 points for each of
     // its pixels.
     EXPECT_LT(calls[1].scale, 4.0);
+    // The middle hides the directions, the way to the second point shows them: x grows to the
+    // right and y upwards, each as a share of the picture's side.
+    const Rect f = main->zoomModel().layer().frame();
+    EXPECT_NEAR(calls[2].x - calls[1].x, 20 / f.width(), 0.01);
+    EXPECT_NEAR(calls[2].y - calls[1].y, 10 / f.height(), 0.01);
+
+    // The eraser reports the same gesture in the same way.
+    const std::vector<Call> brushCalls = calls;
+    calls.clear();
+    preview.setActionState(QBPreviewController::ActionErase);
+    stroke();
+    EXPECT_EQ(calls, brushCalls);
+    // Without a drawing tool it is no stroke at all.
+    calls.clear();
+    preview.setActionState(QBPreviewController::ActionNone);
+    stroke();
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(PreviewController, ClicksReachTheirCallbacks) {
@@ -559,14 +583,21 @@
         received = c;
         point = p;
     };
-    preview.pickCenter(context);
-    EXPECT_EQ(main->cursorForCurrentState().shape(), Qt::CrossCursor);
-    QTest::mouseClick(main, Qt::LeftButton, {}, pictureCentre(main).toPoint());
-    EXPECT_EQ(received, context);
-    EXPECT_NEAR(point.x, 0.5, 0.01);
-    EXPECT_NEAR(point.y, 0.5, 0.01);
-    // A pick lasts for one click and is then used up.
-    EXPECT_FALSE(main->isActionClickPending());
+    // The middle reads the same with its axes mirrored or exchanged. Any such mix-up moves at
+    // least one of the other two points.
+    for (const umbrix::Point at : {umbrix::Point{0.5, 0.5}, umbrix::Point{0.25, 0.75}, umbrix::Point{0.75, 0.75}}) {
+        SCOPED_TRACE(testing::Message() << "pick at " << at.x << " " << at.y);
+        received.reset();
+        point = umbrix::Point{-1, -1};
+        preview.pickCenter(context);
+        EXPECT_EQ(main->cursorForCurrentState().shape(), Qt::CrossCursor);
+        QTest::mouseClick(main, Qt::LeftButton, {}, picturePoint(main, at.x, at.y).toPoint());
+        EXPECT_EQ(received, context);
+        EXPECT_NEAR(point.x, at.x, 0.01);
+        EXPECT_NEAR(point.y, at.y, 0.01);
+        // A pick lasts for one click and is then used up.
+        EXPECT_FALSE(main->isActionClickPending());
+    }
 
     // Crops the view reports pass on as they are.
     auto crop = QBCropDescription::descriptionForImageSize({240, 160});
@@ -782,6 +813,32 @@
     }
 }
 
+TEST_F(PreviewController, GradientReportsMapThroughTheCropOfTheStack) {
+    show();
+    bindWithImage();
+    std::vector<QBPreviewController::GradientValues> reports;
+    preview.setGradientCallback(
+        [&](double tilt, double height, double x, double y) { reports.push_back({tilt, height, x, y}); });
+    for (double rotation : {0.0, 0.2}) {
+        SCOPED_TRACE(rotation);
+        std::shared_ptr<QBCropDescription> crop = QBCropDescription::descriptionForImageSize({240, 160});
+        crop->setCropRect(Rect(60, 40, 121, 81));
+        crop->setRotation(rotation);
+        // This overload applies the crop before it returns.
+        stack->setCropDescription(crop, true);
+        reports.clear();
+        preview.reportGradient({0.5, 0.1, 0.25, 0.75});
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_NEAR(reports[0].tilt, 0.5 - rotation, 1e-9);
+        EXPECT_NEAR(reports[0].height, 0.1 * 81 / 160, 1e-9);
+        // The handle's centre is the point 90, 100 of the upright crop, which lies -30.5, 19.5
+        // from the crop's centre at 120.5, 80.5 and turns about it.
+        const double c = std::cos(rotation), s = std::sin(rotation);
+        EXPECT_NEAR(reports[0].x, (120.5 - 30.5 * c - 19.5 * s) / 239, 1e-9);
+        EXPECT_NEAR(reports[0].y, (80.5 - 30.5 * s + 19.5 * c) / 159, 1e-9);
+    }
+}
+
 TEST_F(PreviewController, GradientTiltRoundTripsForAnyCropRotation) {
     show();
     bindWithImage();
@@ -797,11 +854,15 @@
         EXPECT_NEAR(preview.gradientTiltInRadians(), 0.35, 1e-12);
     }
     // Reports map through the stack's crop only when it is not the identity.
-    std::vector<double> tilts;
-    preview.setGradientCallback([&](double tilt, double, double, double) { tilts.push_back(tilt); });
+    using V = QBPreviewController::GradientValues;
+    std::vector<V> reports;
+    preview.setGradientCallback(
+        [&](double tilt, double height, double x, double y) { reports.push_back({tilt, height, x, y}); });
     preview.setGradientCallback({});  // refused: the installed block stays
     // The loop set its crops on the preview and not on the stack, whose crop is still the
-    // identity, so the tilt of 0.5 arrives unchanged.
-    preview.reportGradient({0.5, 0.1, 0.5, 0.5});
-    EXPECT_EQ(tilts, std::vector<double>{0.5});
-}
+    // identity, so the report arrives unchanged. Its four values differ, so that exchanged
+    // arguments show.
+    const V shown{0.5, 0.1, 0.25, 0.75};
+    preview.reportGradient(shown);
+    EXPECT_EQ(reports, std::vector<V>{shown});
+}
